Flattening, the sample table and the curve and point hit tests are the hot paths of the curve code, and they are natural candidates for speeding up. The geometry tests are too loose to protect such work. They look at only a few samples, never count the flattened vertices, and never probe a curve where it bulges beyond its anchors or where several traces compete for the pointer. Tighten them so that a shortcut which changes a hit, or a flattening which takes a different number of steps, fails a test. The program's behaviour stays as it is.

The code worth making faster here is not in the tests themselves. A curve hit test walks 1000 samples for every segment of every trace, and it probably runs while the pointer moves. Flattening feeds both measuring and the export box. A test file cannot make either of them faster, but it decides whether somebody else can do so safely. So I treat this as performance work of the supporting kind: pin down the results and the amount of work, so that an optimisation has something to be checked against.

The sample table comes first, because the curve hit test depends on it. At present the loop visits k = 1, 250, 500 and 999, and for each it checks that the four weights sum to about 1 and that t is near k / 1000. A sum says little about the individual weights. If w[1] and w[2] were swapped, the sum would be the same and the loop would still pass, although points on the curve would move.

I therefore let the loop run over every index from 1 to kSamples - 1 and compare each weight with its own Bernstein term, computed in double precision from the sample's own t. At k = 250 the terms are about 0.4219, 0.4219, 0.1406 and 0.0156. Swapping the middle two is off by about 0.28 against a tolerance of 1e-5, so it now fails. The existing sum and t checks stay in the loop and simply cover more indices.

Using the sample's own t matters. The table accumulates t in single precision, so t at a high index drifts slightly from k / 1000. Comparing the weights with terms built from k / 1000 would mix that drift into the weight check and force a wider tolerance. I also require t to grow strictly from one sample to the next, and repeated calls of samples() to return the same table, since rebuilding 1000 entries per call would be a silent cost.

For flattening, the cases record only the lengths, and for straight segments those cannot reveal how much work was done. A segment from (0, 0) to (80, 0) measures 80 whether it is cut into 2 pieces or 40. The comment beside it already says that it takes 10 steps and that every vertex is new, yet no check enforces this. The vertex count is what each later consumer of the polyline pays for, so it belongs in the table.

The expected counts follow from the documented rule: the nearest integer to the control polygon's length, divided by 8, with at least one step. The straight case gives 10 steps and 11 vertices including the first anchor. In the two-segment case the second segment is 60 long and takes 7 steps, which makes 18 vertices. The short (3, 4) segment gives 2 vertices, and a lone anchor gives 1. I assert equality rather than an upper limit, because a flattening that is too coarse is as wrong as one that is too fine.

One more case is useful: two anchors on the same point. The control polygon has length 0, one step is still taken, and the resulting point equals the previous one, so it adds no vertex. The segment must still report a length of 0, because the lengths are kept one per segment. An early return for empty segments could easily forget that entry, and the case with lengths {0} and one vertex catches this.

Inside the loop I also walk the vertices. No vertex may repeat the one before it, and the rounded distances between neighbours must add up to the same total as the segment lengths. For the (3, 4) segment that is a single distance of 5. The distance between two integer points can never lie exactly halfway between two integers, so std::lround and rounding halves to even agree here. The total stored in the Flat result is compared as well, next to the total that measure() stores in the trace.

The curved segment is compared with a fine sampling within 3.0, and that tolerance has to stay because the vertices are rounded. It does leave the step count open, though. Its control polygon is 66 + 100 + 66 = 232 long, so it takes 29 steps and has 30 vertices, and neighbouring points are several pixels apart, so none of them coincide. One check on that count covers the curved case.

The curve hit checks are where a shortcut is most tempting. The obvious one is to skip a segment when the pointer lies outside a rectangle around its anchors. For a segment from (0, 0) to (100, 0) with handles at (0, -100) and (100, -100), the curve reaches (50, -75), far outside such a rectangle. The check around onSecond uses control points that all lie at y = 50, so skipping on anchors alone would not disturb it. With a wave-shaped trace in the tests, a pointer at (50, -75) has to hit segment 1, and the shortcut fails.

I sweep every segment of that wave and of a second, cornered trace, placing the pointer on the rounded position of every fiftieth sample from 100 to 900. Rounding moves the pointer by at most half a pixel on each axis, about 0.71 in all, so the nearest sample must lie within 0.75. Leaving out the ends keeps the pointer away from the joints, where two segments are nearly equally close and the expected segment would depend on tiny differences. A small helper, onSegment, evaluates the segment from the trace's screen points.

The other tempting shortcut is to stop at the first sample within reach. With straight traces at y = 0, y = 3 and again y = 3, a pointer at (60, 2) is within 2 pixels of all three. The first is 2 pixels away and the other two are 1 pixel away, so the answer must be the second trace: nearer than the first, and earlier than its twin. That single pointer rejects both an early exit and a tie resolved the wrong way. For point hits, a handle in an earlier trace must give way to an anchor in a later one, and the first of two coinciding anchors must win.

The miss at (150, 4) also leaves slack: a reach of 3 pixels instead of 2 would still pass. I keep it and add misses at y = 3 and y = -3, plus a hit at y = -2. I leave out y = 2 as a separate hit check, because the existing checks settle the exact limit only on the other side of a curve. The hit's t must also equal that of the sample it names, so the index and the parameter cannot drift apart.

I considered writing a complete reference search in the test and comparing every field of its result. I decided against it, because it would have to copy details such as how distances are computed, and it would then fail on harmless differences. The checks I chose rest on the documented rules and on margins wider than rounding. They add no timing limits either, since those depend on the machine. The sweep makes 68 hit tests over a drawing of four segments, which should cost little.

@@ -14,6 +14,14 @@
 using namespace qiro::curves::test;
 
 namespace {
+
+// The point at t of a segment (1-based, as CurveHit counts them), in view
+// pixels.
+QPointF onSegment(const Trace& trace, int segment, float t)
+{
+    const QPoint* q = &trace.screen[size_t(Trace::anchorEntry(segment - 1))];
+    return Bezier::point(q[0], q[1], q[2], q[3], t);
+}
 
 TEST(Bezier, PointsAtTheEndsAndInside)
 {
@@ -33,10 +41,20 @@
     EXPECT_EQ(s[0].t, 0.0f);
     EXPECT_EQ(s[0].w[0], 1.0f);
     EXPECT_EQ(s[0].w[3], 0.0f);
-    for (int k : {1, 250, 500, 999}) {
+    // One table for all calls: the hit test reads it for every segment.
+    EXPECT_EQ(&Bezier::samples(), &s);
+    for (int k = 1; k < Bezier::kSamples; ++k) {
         const auto& w = s[size_t(k)].w;
         EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0, 1e-5) << k;
         EXPECT_NEAR(s[size_t(k)].t, k / 1000.0, 1e-4) << k;
+        EXPECT_GT(s[size_t(k)].t, s[size_t(k - 1)].t) << k;
+        // Each weight on its own, from the accumulated t.
+        const double t = s[size_t(k)].t;
+        const double e = 1 - t;
+        EXPECT_NEAR(w[0], e * e * e, 1e-5) << k;
+        EXPECT_NEAR(w[1], 3 * t * e * e, 1e-5) << k;
+        EXPECT_NEAR(w[2], 3 * t * t * e, 1e-5) << k;
+        EXPECT_NEAR(w[3], t * t * t, 1e-5) << k;
     }
 }
 
@@ -46,14 +64,18 @@
         const char* what;
         Trace trace;
         std::vector<int> lengths;
+        size_t vertices; // the first anchor and every step that moves
     };
     const std::vector<Case> cases = {
         // Control polygon 80 long: 10 steps, every vertex new.
-        {"straight", corners({{0, 0}, {80, 0}}), {80}},
-        {"two straight segments", corners({{0, 0}, {80, 0}, {80, 60}}), {80, 60}},
+        {"straight", corners({{0, 0}, {80, 0}}), {80}, 11},
+        // The second segment takes 60 div 8 = 7 steps more.
+        {"two straight segments", corners({{0, 0}, {80, 0}, {80, 60}}), {80, 60}, 18},
         // A short segment still takes one step.
-        {"shorter than a step", corners({{0, 0}, {3, 4}}), {5}},
-        {"a single anchor has no segment", corners({{5, 5}}), {}},
+        {"shorter than a step", corners({{0, 0}, {3, 4}}), {5}, 2},
+        // The one step does not move: a length, but no vertex.
+        {"anchors on one point", corners({{5, 5}, {5, 5}}), {0}, 1},
+        {"a single anchor has no segment", corners({{5, 5}}), {}, 1},
     };
     for (const Case& c : cases) {
         Trace t = c.trace;
@@ -66,6 +88,17 @@
         for (int l : c.lengths)
             total += l;
         EXPECT_EQ(t.totalLength, total) << c.what;
+        EXPECT_EQ(f.total, total) << c.what;
+        EXPECT_EQ(f.vertices.size(), c.vertices) << c.what;
+        // No vertex repeats the one before it, and the rounded distances
+        // between them make up the total.
+        int walked = 0;
+        for (size_t i = 1; i < f.vertices.size(); ++i) {
+            const QPoint step = f.vertices[i] - f.vertices[i - 1];
+            EXPECT_FALSE(step.isNull()) << c.what << " " << i;
+            walked += int(std::lround(std::hypot(step.x(), step.y())));
+        }
+        EXPECT_EQ(walked, total) << c.what;
         EXPECT_EQ(f.vertices.front(), t.screen[1]) << c.what;
         EXPECT_EQ(f.vertices.back(), t.screen[size_t(t.pointCount() - 2)]) << c.what;
     }
@@ -82,6 +115,8 @@
         prev = p;
     }
     EXPECT_NEAR(arc.totalLength, reference, 3.0);
+    // Control polygon 66 + 100 + 66 = 232 long: 29 steps after the anchor.
+    EXPECT_EQ(Bezier::flatten(arc).vertices.size(), size_t(30));
 }
 
 TEST(TraceBox, AnchorBoxIsWidenedToTheGrid)
@@ -171,8 +206,67 @@
     // The nearest sample: its point lies under the pointer.
     const QPointF p = Bezier::point({0, 50}, {0, 50}, {200, 50}, {200, 50}, onSecond->t);
     EXPECT_NEAR(p.x(), 40, 0.5);
+    EXPECT_EQ(onSecond->t, Bezier::samples()[size_t(onSecond->sample)].t);
+    // Two pixels away is a hit, three are not.
+    EXPECT_TRUE(HitTest::curve(d, {150, -2}));
+    EXPECT_FALSE(HitTest::curve(d, {150, -3}));
+    EXPECT_FALSE(HitTest::curve(d, {150, 3}));
     EXPECT_FALSE(HitTest::curve(d, {150, 4}));
     EXPECT_FALSE(HitTest::curve(d, {150, 25}));
 }
 
+TEST(HitTest, CurveIsFoundBeyondItsAnchors)
+{
+    // A wave bulging 75 units above and below its anchors, and a corner.
+    const TraceDrawing d = drawingOf({entries({{0, 0},
+                                               {0, 0},
+                                               {0, -100},
+                                               {100, -100},
+                                               {100, 0},
+                                               {100, 100},
+                                               {200, 100},
+                                               {200, 0},
+                                               {200, 0}}),
+                                      corners({{0, 200}, {100, 200}, {100, 300}})});
+    for (size_t i = 0; i < d.traces.size(); ++i) {
+        const Trace& t = d.traces[i];
+        for (int segment = 1; segment <= t.segmentCount(); ++segment) {
+            // Away from the joints, where two segments are equally near.
+            for (size_t k = 100; k <= 900; k += 50) {
+                const QPoint at = onSegment(t, segment, Bezier::samples()[k].t).toPoint();
+                const auto hit = HitTest::curve(d, at);
+                ASSERT_TRUE(hit) << i << " " << segment << " " << k;
+                EXPECT_EQ(hit->trace, int(i)) << segment << " " << k;
+                EXPECT_EQ(hit->segment, segment) << i << " " << k;
+                // The pointer is rounded by up to half a pixel each way.
+                const QPointF p = onSegment(t, segment, hit->t);
+                EXPECT_LE(std::hypot(p.x() - at.x(), p.y() - at.y()), 0.75)
+                    << i << " " << segment << " " << k;
+            }
+        }
+    }
+}
+
+TEST(HitTest, SearchGoesOnPastTheFirstCandidate)
+{
+    // All three lines are within reach; the second is nearer than the first
+    // and comes before its twin.
+    const TraceDrawing lines = drawingOf(
+        {corners({{0, 0}, {200, 0}}), corners({{0, 3}, {200, 3}}), corners({{0, 3}, {200, 3}})});
+    const auto nearest = HitTest::curve(lines, {60, 2});
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->trace, 1);
+
+    // A handle of the first trace gives way to the anchors of the later
+    // ones, of which the first wins.
+    const TraceDrawing points = drawingOf(
+        {entries({{100, 100}, {100, 100}, {150, 100}, {250, 100}, {300, 100}, {300, 100}}),
+         corners({{150, 100}, {150, 200}}), corners({{150, 100}, {50, 200}})});
+    const auto anchor = HitTest::point(points, {150, 100});
+    ASSERT_TRUE(anchor);
+    EXPECT_TRUE(anchor->anchor);
+    EXPECT_EQ(anchor->trace, 1);
+    EXPECT_EQ(anchor->entry, 1);
+}
+
 } // namespace
